A dialog field can hold text that is wider than the field itself, because setNumberInput keeps a wide value whole. Today such text runs past the field's right edge onto whatever is beside it. Text that is too wide should stay within the field's width and visibly show that it is shortened, with the end in view while the field has focus. Text that fits should look as it does now.

drawField renders the whole of field.text and blits it at rect.x, rect.y, with nothing that relates the width of the rendered text to rect.w. The comment above the blit justifies this by saying that handleKey keeps the text within the field's width. That covers typed text only. setNumberInput is documented to keep a value wider than the field whole, so that the dialog's button acts on exactly that value. The assumption in the comment is therefore false for such a value, and its last digits land outside the grey rectangle.

The stored text has to stay as it is, since the button depends on it, so the remedy belongs in the drawing. The obvious way is to clip the blit to the field, but a number clipped at the edge still looks like a complete, smaller number, which is worse than the overflow. I prefer to shorten the displayed string and put three dots where characters are left out. Keys probably append and delete at the end of the text, so a focused field should show the end; otherwise a Backspace in a long value could leave the picture unchanged. Without focus the start is more useful, because the leading digits give the magnitude.

Suppose each digit is 6 pixels wide, a dot is 3, and the field is 40 wide. "16777216" then takes 48 pixels, and the present code draws 8 of them beyond the field. With the new code the dots take 9 pixels and five digits take 30, which makes 39, so the field shows "16777..." without focus and "...77216" with it. After the last digit is deleted, "1677721" takes 42 pixels and is still too wide, so the focused field shows "...77721" and the deletion is visible. "4096" takes 24 pixels, passes the first comparison and is drawn in full at the same corner as before.

The comparison is `<=`, so text exactly as wide as the field is left alone. The width comes from TTF_SizeText with editor.font, the same font that renderText uses. TTF_SizeText needs a font, so fittedText returns the text untouched when there is none, and renderText then gives null as it already does. The search tries one character fewer each time and ends with the dots alone; if even those are too wide, the result is an empty string and no text is drawn. These strings are short, so measuring a few candidates per frame should cost little. I limit only the width, because the vertical placement is not part of this problem.

A test should put a wide value into a narrow field and check that the pixels to the right of the field keep their colour, with and without focus, and that field.text is unchanged after drawing. It should also check that the focused and unfocused pictures differ in their text, and that a value that fits gives the same text pixels as a direct renderText of it.

@@ -23,6 +23,26 @@
     rect.x = static_cast<Sint16>(rect.x + originX);
     rect.y = static_cast<Sint16>(rect.y + originY);
     return rect;
+}
+
+// The width of `text` in the interface font, in pixels; there must be a font.
+int textWidth(const Editor& editor, const std::string& text) {
+    int width = 0;
+    TTF_SizeText(editor.font, text.c_str(), &width, nullptr);
+    return width;
+}
+
+// `text` as it shows in `width` pixels: whole when it fits, else as much of its start (or of its
+// end, with `keepEnd`) as fits together with dots for the rest. Empty when not even the dots fit.
+std::string fittedText(const Editor& editor, const std::string& text, int width, bool keepEnd) {
+    if (!editor.font || textWidth(editor, text) <= width) return text;
+    const std::string dots = "...";
+    for (size_t kept = text.size(); kept-- > 0;) {
+        const std::string shown =
+            keepEnd ? dots + text.substr(text.size() - kept) : text.substr(0, kept) + dots;
+        if (textWidth(editor, shown) <= width) return shown;
+    }
+    return "";
 }
 }  // namespace
 
@@ -73,9 +93,11 @@
     } else {
         fillRect(editor, rect, 222, 222, 222);
     }
-    // Drawn at the field's corner without padding; handleKey keeps the text within the field's
-    // width.
-    blitText(editor, renderText(editor, field.text, kTextColour), rect.x, rect.y);
+    // Drawn at the field's corner without padding. handleKey keeps typed text within the field's
+    // width, but a value put in by setNumberInput may be wider and is then shown shortened: its
+    // end while the field has the focus, so that editing there can be seen, else its start.
+    const std::string shown = fittedText(editor, field.text, rect.w, field.focused);
+    blitText(editor, renderText(editor, shown, kTextColour), rect.x, rect.y);
 }
 
 void shadeScreen(Editor& editor) {
